When a reorder queue's window covers half of the sequence number range or more, push no longer recognises some numbers inside that window. An element that should fill the gap at the front is discarded, although its number is still awaited, and the queue can then stall. Push should treat numbers inside the window as such at these window lengths too, with unchanged results for shorter windows.

Push decides whether seq lies inside the window with two serial comparisons: seq must equal begin or be greater than it, and it must be less than end, which is begin plus count. Serial comparison only works for numbers less than half the range apart. In 16 bits, both velnor_seq_num_16_lt(0, 32768) and velnor_seq_num_16_gt(0, 32768) are false. That is right for the comparison itself, but a window can be long enough to put begin and end exactly that far apart, and then the membership test gives a wrong answer.

Take a 16-bit queue with size_exp 15, begin 0 and nothing queued. Pushing 32767 first fits the ring, so count becomes 32768 and end is 32768, with 0 to 32766 as gaps. Now 0 arrives. It equals begin, but seq_lt(0, 32768) is false, so push does not see it as inside. It is not older than begin either, so it reaches the branch for numbers half the range away. There seq differs from end, seq_gt(0, 32768) is false and count is not zero, so 0 goes to drop_newcomer. The front gap stays open, and pull probably hands out nothing until the window moves past it. Under VELNOR_REORDER_QUEUE_DROP_STRATEGY_END a number that does not fit is dropped without moving the window, so the stall can be permanent.

With a longer window more numbers are affected. If begin is 0 and count is 32769, seq_lt(1, 32769) is false as well, so 1 is dropped even when its slot is free. For 0, seq_gt(0, 32769) is true, so push skips the half-range branch and goes on to the code that extends the window, although 0 is already part of it.

I want to measure instead of compare. The distance from begin to seq, taken in the queue's width, is below count exactly when seq is in the window. The distance function already computes this, and the ring check further down relies on it. In the first example the distance is 0, which is below 32768, so the element goes into its free slot. In the second, 1 is below 32769. Special-casing seq == begin would repair only the first example. Limiting size_exp would reject queues that can be created today, so I prefer to correct the test. For windows shorter than half the range both tests agree, so ordinary queues should behave as before.

Once membership is settled this way, end has no other use than the half-range branch, and that case remains only for an empty window, where end equals begin. I can therefore state it in terms of begin and an explicit zero count, keeping both outcomes: the BEGIN strategy restarts at seq, any other drops the newcomer. A test should use size_exp 15, push 32767 and then 0, and expect pull to return 0. Pushing 0 twice before pulling should drop the second one. It should also push 32768 into an empty queue at 0 under both strategies.

@@ -57,6 +57,13 @@
     return queue->seq_add(a, ~b + 1);
 }
 
+// True from begin up to the last queued number, gaps included. This counts the steps from begin
+// because seq_lt and seq_gt fail for long windows: with 2^15 slots in 16 bits, a full window ends
+// exactly half the number range after begin, where both are false.
+inline bool in_window(const VelnorReorderQueue *queue, VelnorSeqNum seq) {
+    return distance(queue, seq, queue->begin) < queue->count;
+}
+
 // A gap has no element and so causes no callback.
 void drop_element(VelnorReorderQueue *queue, VelnorSeqNum seq, VelnorReorderQueueSlot &slot) {
     if (!slot.set) return;
@@ -111,10 +118,9 @@
     // Adding 0 cuts seq down to the queue's number width.
     seq = queue->seq_add(seq, 0);
     const VelnorSeqNum ring = VelnorSeqNum(1) << queue->size_exp;
-    const VelnorSeqNum end = queue->seq_add(queue->begin, queue->count);
-
-    // Inside the window.
-    if ((seq == queue->begin || queue->seq_gt(seq, queue->begin)) && queue->seq_lt(seq, end)) {
+
+    // Inside the window a gap takes the element, while a filled slot keeps the one it has.
+    if (in_window(queue, seq)) {
         VelnorReorderQueueSlot &slot = slot_of(queue, seq);
         if (slot.set) {
             drop_newcomer(queue, seq, user);
@@ -130,14 +136,13 @@
         return;
     }
 
-    if (seq != end && !queue->seq_gt(seq, end)) {
-        // Exactly half the number range away: neither older nor newer.
-        if (queue->count == 0 && queue->drop_strategy == VELNOR_REORDER_QUEUE_DROP_STRATEGY_BEGIN) {
-            queue->begin = seq;
-        } else {
+    // Exactly half the number range away from an empty window: neither older nor newer.
+    if (queue->count == 0 && seq != queue->begin && !queue->seq_gt(seq, queue->begin)) {
+        if (queue->drop_strategy != VELNOR_REORDER_QUEUE_DROP_STRATEGY_BEGIN) {
             drop_newcomer(queue, seq, user);
             return;
         }
+        queue->begin = seq;
     }
 
     // Does seq fit into the ring counted from begin?
